Some of the OpenAL loader tests check less than they claim. MemoryLoadersMatchFileLoaders loads nothing through a file loader, ignores the sample rate, and does not look at the size or format that the decoding loader reports. It also leaks a buffer when it stops halfway. SampleValues reads samples without first checking that the returned buffer is long enough, so a loader that returns too little would cause an out-of-bounds read in the test instead of a clear failure. The tests should check what each of these loads reports, compare the memory loaders with the file loaders, and read only buffers of verified size.

The clearest problem is in the test of the memory loaders. It declares one set of `size`, `format` and `rate` variables and passes their addresses to both `JBloadWaveAudioDataFromMemory` and `JBloadCafAudioDataFromMemory`. The size and format are checked after the first call. The second call then overwrites all three variables, and nothing looks at them again. `rate` is not checked after either call, although the file is written at 8000 Hz.

The comparison that follows does not make up for this. It runs `std::memcmp` over a fixed 1200 bytes, whatever size the decoding loader reported. Suppose that loader returned a block of 600 bytes and set `size` to 600. Under the present lines no check notices the 600, and `std::memcmp` may read up to 600 bytes past the end of the block. The result is then undefined: a mismatch, a crash or, with unlucky heap contents, a pass.

The test also does not do what its name says. `MemoryLoadersMatchFileLoaders` promises a comparison with the file loaders, but it only compares the two memory loaders with each other. If a file loader drifted away from its memory counterpart, this test would stay green. The comment at the top of the file describes the weaker check, so it has to change together with the test.

Ownership is the third weakness there. Both buffers are raw pointers that are freed at the very end. If `ASSERT_TRUE(decoded)` fails, the test function returns at once and `wave` is never freed. The `Loaded` struct already solves this for the loads by path, because its `std::unique_ptr` calls `std::free` on every way out. The loaders allocate their block with malloc and leave it to the caller to free, so the same owner suits all of them.

SampleValues has a smaller version of the size problem. It checks that `a.data` is not null and then reads `pcm[0]` to `pcm[2]`, which needs six bytes. It does the same with `bytes[0]` to `bytes[2]` for the 8-bit file, which needs three. The CAF comparison takes six bytes from both buffers. None of these reads is preceded by a check of `size`, so a loader that dropped the last frame would be caught only by whatever lies behind the block.

I want the memory loads to use `Loaded` as well, so I give them a small helper, `loadFromMemory`, that takes the loader and the file image. Each call then gets its own outputs, which start at -1, and its own buffer. For the file side I let `load` accept a loader, with `JBGetOpenALAudioData` as the default. Calls that pass only a path therefore still go through the choice by extension. The three functions that take a path have the same signature, and so do the two memory loaders, so one function pointer type for each group is enough.

Adding a few more expectations after the second call would be the shorter repair. It would leave the shared variables and the manual `std::free` calls in place, though, and the two file loads would bring two more buffers to release by hand. Writing the same five or six checks three times would also invite the next omission. I therefore put the comparison into one function, `expectSameAudio`, which the CAF check in SampleValues can use too.

The order inside `expectSameAudio` matters. Both buffers must exist first, and then format and rate are compared with `EXPECT_EQ`, so that a difference in one does not hide a difference in the other. The expected size must be greater than zero, because a value left at -1 on both sides would compare equal and become a huge length when cast to `size_t`. The two sizes must then be equal, and this is an `ASSERT_EQ`, so `std::memcmp` runs only when both loads report that many bytes.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. That is what I want here: if the decoding memory loader fails, the two file comparisons still run and show whether the fault is limited to memory input. It does mean that the failure line lies inside the helper, so the helper takes a short label and passes it to `SCOPED_TRACE`. SampleValues, on the other hand, has its size checks directly in the test body, where `ASSERT_EQ` stops the test before the first sample is read.

With the 600-byte example, the new lines load the wave bytes into `wave`, which holds 1200 bytes, `AL_FORMAT_STEREO16` and 8000. The decoding load reports 600, so `ASSERT_EQ(actual.size, expected.size)` fails with 600 against 1200 and no byte is compared. If that load instead returned the right 1200 bytes but reported 44100 as its rate, the present test would pass. The new one fails on the rate, under the label "decoded from memory".

The expected values follow from the inputs. Three hundred stereo frames of 16 bits take 1200 bytes, and the rate is the 8000 given to `writeSine`. In SampleValues three mono samples take six bytes at 16 bits and three bytes at 8 bits. The CAF file is also written with 8000 Hz and one channel, and the decoding loader always produces 16-bit data, so its format and rate must equal those of the 16-bit wave load. The decoding file loader accepts any readable format with one or two channels, so passing it a wave file directly is a legitimate use.

The existing sample expectations keep their values and tolerances, and the null checks on `c` and on the decoded buffer move into the helper. The comment on `Loaded::data` points to the manual frees in the memory test as its model, which would no longer be true, so it now gives malloc as the reason instead. The loaders themselves need no change. The file loaders and their memory counterparts probably share most of their code, so I expect the new comparisons to hold, and they will guard against the two paths diverging later.

@@ -3,8 +3,8 @@
  * temporary folder, loading them back and checking the OpenAL format, byte size, rate and sample
  * bytes that come out. A load either hands back a buffer with its outputs filled in, or gives null
  * with the size set to zero and an error logged that names the loader that was used. The memory
- * loaders are checked against each other on the same bytes. The Loaded helper owns each returned
- * buffer and frees it with std::free.
+ * loaders are checked against each other and against the file loaders on the same bytes. The Loaded
+ * helper owns each returned buffer and frees it with std::free.
  */
 #include "engine/audio/JBOpenALSupport.h"
 
@@ -24,21 +24,47 @@
 // Holds one loader call's outputs. Every output starts at -1, so a field the loader never wrote
 // can be told apart from a real zero.
 struct Loaded {
-    // Released with std::free, the same way MemoryLoadersMatchFileLoaders frees the buffers the
-    // memory loaders return.
+    // Released with std::free, because the loaders allocate the block with malloc.
     std::unique_ptr<void, decltype(&std::free)> data{nullptr, &std::free};
     ALsizei size = -1;
     ALenum format = -1;
     ALsizei rate = -1;
 };
 
-Loaded load(const std::string& path)
+// The signature shared by the loaders that take a path, and the one shared by the memory loaders.
+using FileLoader = decltype(&ge::JBGetOpenALAudioData);
+using MemoryLoader = decltype(&ge::JBloadWaveAudioDataFromMemory);
+
+// Lets the extension pick the loader unless the test names one.
+Loaded load(const std::string& path, FileLoader loader = &ge::JBGetOpenALAudioData)
 {
     Loaded result;
     // reset takes ownership of the returned pointer; when the load fails it stores null and
     // nothing is freed.
-    result.data.reset(ge::JBGetOpenALAudioData(path, &result.size, &result.format, &result.rate));
+    result.data.reset(loader(path, &result.size, &result.format, &result.rate));
     return result;
+}
+
+Loaded loadFromMemory(MemoryLoader loader, const std::string& bytes)
+{
+    Loaded result;
+    result.data.reset(loader(bytes.data(), bytes.size(), &result.size, &result.format, &result.rate));
+    return result;
+}
+
+// Checks that two loads reported the same outputs and hold the same bytes. The bytes are compared
+// only once both sizes are known to be equal, so a short buffer fails here and is not read past
+// its end.
+void expectSameAudio(const char* what, const Loaded& actual, const Loaded& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(expected.data);
+    ASSERT_TRUE(actual.data);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.rate, expected.rate);
+    ASSERT_GT(expected.size, 0);
+    ASSERT_EQ(actual.size, expected.size);
+    EXPECT_EQ(std::memcmp(actual.data.get(), expected.data.get(), static_cast<size_t>(expected.size)), 0);
 }
 
 // The extension picks the loader: ".wav" in any case or none at all goes to the wave loader
@@ -116,6 +142,8 @@
 
     Loaded a = load(wave16);
     ASSERT_TRUE(a.data);
+    // Three 16-bit samples are six bytes; a shorter buffer must not be read below.
+    ASSERT_EQ(a.size, 6);
     const int16_t* pcm = static_cast<const int16_t*>(a.data.get());
     EXPECT_EQ(pcm[0], 16384);
     EXPECT_EQ(pcm[1], -16384);
@@ -123,16 +151,16 @@
 
     Loaded b = load(wave8);
     ASSERT_TRUE(b.data);
+    // One byte per sample here.
+    ASSERT_EQ(b.size, 3);
     const unsigned char* bytes = static_cast<const unsigned char*>(b.data.get());
     EXPECT_NEAR(bytes[0], 192, 1);
     EXPECT_NEAR(bytes[1], 64, 1);
     EXPECT_EQ(bytes[2], 128);
 
     Loaded c = load(caf);
-    ASSERT_TRUE(c.data);
-    // Six bytes are the three 16-bit samples, so the decoding path must give exactly the wave
-    // loader's samples.
-    EXPECT_EQ(std::memcmp(c.data.get(), a.data.get(), 6), 0);
+    // The decoding path must give exactly the wave loader's samples.
+    expectSameAudio("caf against wave", c, a);
 }
 
 TEST(JBOpenALSupport, BadInputGivesNull)
@@ -177,20 +205,17 @@
     std::string path = (dir.path() / "m.wav").string();
     ASSERT_TRUE(testsupport::writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 300));
     std::string bytes = testsupport::readFile(path);
-    ALsizei size = 0;
-    ALenum format = 0;
-    ALsizei rate = 0;
     // 300 stereo 16-bit frames at 4 bytes each give 1200 bytes.
-    void* wave = ge::JBloadWaveAudioDataFromMemory(bytes.data(), bytes.size(), &size, &format, &rate);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(size, 1200);
-    EXPECT_EQ(format, AL_FORMAT_STEREO16);
+    Loaded wave = loadFromMemory(&ge::JBloadWaveAudioDataFromMemory, bytes);
+    ASSERT_TRUE(wave.data);
+    EXPECT_EQ(wave.size, 1200);
+    EXPECT_EQ(wave.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(wave.rate, 8000);
     // The decoding loader reads the same wave bytes and must give byte-identical PCM.
-    void* decoded = ge::JBloadCafAudioDataFromMemory(bytes.data(), bytes.size(), &size, &format, &rate);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::memcmp(wave, decoded, 1200), 0);
-    std::free(wave);
-    std::free(decoded);
+    expectSameAudio("decoded from memory", loadFromMemory(&ge::JBloadCafAudioDataFromMemory, bytes), wave);
+    // The file loaders read the same bytes from disk and must agree with the memory loaders.
+    expectSameAudio("wave loader on the file", load(path, &ge::JBloadWaveAudioData), wave);
+    expectSameAudio("decoding loader on the file", load(path, &ge::JBloadCafAudioData), wave);
 }
 
 } // namespace
